The tricks viewer tests compare the picture files of a few hand-picked cards. In the full betli column nothing between Image63 and Image88 is compared by file, and after the early betli seat 2's six pictures are only counted. A viewer that mixed up cards or rows there would still pass.

The three single-deal viewer tests should check every shown card against the tricks as written. There should also be a deal in which all three seats take tricks, and the reopening test should show that a later deal's cards replace the pictures left by an earlier one.

The viewer tests check two things: how many pictures a column shows, through `oszlop_ellenorzes`, and which file a picture has loaded, through direct comparisons with `l.fajl`. The count covers all thirty positions of a column. The file comparisons cover far less, and that is where the gap lies.

The full betli column shows it best. The comparisons there go from Image63 straight to Image88, Image89 and Image90. If the viewer put the wrong card into Image64, or swapped two rows in the middle of the column, thirty pictures would still be visible and those comparisons would still hold. The early betli test has the same gap: it compares Image1 to Image3, but seat 2's six pictures are only counted. The Tök ulti test ends with the three files of seat 2's first row.

The reopening test has a related weakness. After the early betli it checks only that the columns have 3, 0 and 6 visible pictures, and it compares no file for that opening. Even a file check would prove little for seat 2 there, because the betli and the early betli begin with the same two tricks, so its six pictures show the same cards in both deals. A viewer that showed and hid labels correctly but kept an old picture loaded could pass.

I could type out the missing file names, but thirty literals for one column are tedious to read and easy to get wrong. The deals already exist as lists of tricks with named cards, so I derive the expected files from those lists. `kepek_ellenorzes` takes what the viewer showed, the table and the written tricks, and compares the file of each card that should be on show.

The seat that owns a trick comes from `a.utes_nyero[u][2]`, the winner after the third card. The test helper `lejatszas` fills that field when it lays out a finished deal. The cards come from the written text through `teszt::lapok`, not from `utes_lapok`, so the expected cards do not depend on the seat and slot records that the viewer's data is probably gathered from. I also do not call `utesek_gyujtese` for the expectation, since the viewer most likely gets its pictures from it, and the comparison would then repeat any mistake made there.

The file name needs a small mapping, `vart_fajl`. The suits are numbered Makk, Zöld, Tök, Piros, which gives the letters m, z, t and p. The ranks run from the 7 to the Ász, which gives 7, 8, 9, 0, a, f, k and d. The program has its own table, `kepfajlok`, but comparing the viewer with the table it probably reads would not notice a wrong path in that table. The literal comparisons stay, and they keep the mapping honest: Zöld 10 has to give `kartya/z0.jpg` both in the literal and in the derived name.

Take the fourth picture of seat 2 in the betli. The second trick is led with the Makk Király, so Image64 has to hold `kartya/mk.jpg`. Today a viewer with `kartya/m8.jpg` in that place passes the full column test. With the derived check, the cards of the second trick are expected at Image64, Image65 and Image66, the comparison at Image64 fails, and the message names the picture and the trick.

The count of a column is not repeated in the new check. `oszlop_ellenorzes` with its literal numbers stays responsible for what is visible, because a number computed from the same winners would be a weaker statement than the written 21 or 30. What `kepek_ellenorzes` does assert first is that `a.utes_szam` equals the number of tricks passed in. Without that, a call with the list of another deal could read winners that were never recorded and give confusing failures.

For a deal with tricks in every column I use `partik::vedo_ultija`: Zöld is trump and seat 0 declares. Counting tricks from 0, seat 0 takes tricks 0 to 4, seat 1 takes tricks 5, 6, 7 and 9, and seat 2 takes trick 8. That gives 15, 12 and 3 pictures. It is a useful shape because seat 1's tricks are not consecutive: its fourth row is trick 9, and the row must close up in the column without leaving a gap for seat 2's trick. So Image40 has to be the Tök Felső that leads the last trick, `kartya/tf.jpg`, while Image61 is the Piros Felső, `kartya/pf.jpg`.

The contract of that deal is set to the plain party through `passz`. The settlement has to run because the viewer is opened from the result table, but its amounts have no bearing on the pictures, so the new test makes no claim about them. The defender's silent ulti in this deal probably adds a line to the table, which does not matter here either.

The same deal serves as the third deal of the reopening test. After the early betli, Image1 holds the Tök 7 and Image61 the Makk 7. The Zöld deal needs the Zöld Ász and the Piros Felső in those places, so stale files show up at once. It also fills seat 1's column, which was empty in the deal just before, and shrinks seat 2's column from six pictures to three. One more opening therefore covers growing, filling and shrinking columns together with the replacement of loaded pictures.

Hidden pictures are left out of the file comparison on purpose. A hidden label may keep whatever an earlier deal loaded, and demanding an empty or fresh file there would ask more of the viewer than anyone can see. The check only walks over the cards of the written tricks, so it never reaches those labels. The program itself does not change; what these tests pin down is that each trick appears in its winner's column, in the order won, with its cards in playing order.

@@ -53,6 +53,14 @@
                       partik::betli_korai_maradek[2]});
     a.jatek = Licit{};
     a.jatek.betli = 1;
+}
+
+// A Zöld deal with only the party, in which every seat takes tricks: seat 0 tricks 0..4, seat 1
+// tricks 5..7 and 9, seat 2 trick 8. The viewer shows 15, 12 and 3 pictures for them.
+void vedo_ultija(Asztal& a) {
+    teszt::lejatszas(a, ZOLD, 0, partik::vedo_ultija, partik::vedo_ultija_talon);
+    a.jatek = Licit{};
+    a.jatek.passz = 1;
 }
 
 // What the viewer showed: per picture 1..90 whether it was visible and its file.
@@ -98,6 +106,34 @@
     // visible and Image70..90 hidden.
     for (int i = 1; i <= 30; ++i)
         EXPECT_EQ(l.lathato[30 * seat + i], i <= lathato_db) << "Image" << 30 * seat + i;
+}
+
+// The picture file the viewer should load for a card, "kartya/z0.jpg" for Zöld 10.
+QString vart_fajl(const Kartyalap& k) {
+    // By suit number: Makk, Zöld, Tök, Piros; by rank number: 7, 8, 9, 10, Alsó, Felső, Király,
+    // Ász. Written out here so that the program's own path table is checked too.
+    static const char szinek[] = "mztp";
+    static const char ertekek[] = "7890afkd";
+    const std::string fajl = std::string("kartya/") + szinek[k.szin] + ertekek[k.ertek] + ".jpg";
+    return QString::fromStdString(fajl);
+}
+
+// Every card of the written tricks in its place: each trick in its winner's column, the tricks in
+// the order won, the three cards in playing order. `a` is the table the tricks were laid out on.
+// How many pictures a column shows is left to oszlop_ellenorzes.
+void kepek_ellenorzes(const Latvany& l, const Asztal& a, const std::vector<std::string>& utesek) {
+    // The winners below belong to these tricks only if the table holds the same deal.
+    ASSERT_EQ(static_cast<size_t>(a.utes_szam), utesek.size());
+    int db[3] = {};
+    for (size_t u = 0; u < utesek.size(); ++u) {
+        // The winner after the third card is the winner of the trick.
+        const int seat = a.utes_nyero[u][2];
+        for (const Kartyalap& k : teszt::lapok(utesek[u])) {
+            ++db[seat];
+            const int n = 30 * seat + db[seat];
+            EXPECT_EQ(l.fajl[n], vart_fajl(k)) << "Image" << n << ", trick " << u;
+        }
+    }
 }
 
 TEST_F(AblakTeszt, ResultTableShowsTheSettlementAndClosesWithKesz) {
@@ -346,6 +382,7 @@
     EXPECT_EQ(l.fajl[61], "kartya/z9.jpg");
     EXPECT_EQ(l.fajl[62], "kartya/z0.jpg");
     EXPECT_EQ(l.fajl[63], "kartya/za.jpg");
+    kepek_ellenorzes(l, f->a, partik::tok_ulti);
 }
 
 TEST_F(AblakTeszt, TricksViewerFullColumn) {
@@ -360,6 +397,7 @@
     EXPECT_EQ(l.fajl[88], "kartya/pk.jpg");
     EXPECT_EQ(l.fajl[89], "kartya/p8.jpg");
     EXPECT_EQ(l.fajl[90], "kartya/pa.jpg");
+    kepek_ellenorzes(l, f->a, partik::betli);
 }
 
 TEST_F(AblakTeszt, TricksViewerAfterAnEarlyBetli) {
@@ -371,10 +409,27 @@
     EXPECT_EQ(l.fajl[1], "kartya/t7.jpg");
     EXPECT_EQ(l.fajl[2], "kartya/td.jpg");
     EXPECT_EQ(l.fajl[3], "kartya/t8.jpg");
-}
-
-// The second opening hides rows an earlier deal filled, and opening the same deal
-// twice shows the same pictures.
+    kepek_ellenorzes(l, f->a, partik::betli_korai);
+}
+
+// All three columns filled, and a seat whose tricks do not follow one another.
+TEST_F(AblakTeszt, TricksViewerThreeColumnsWithTricks) {
+    vedo_ultija(f->a);
+    const Latvany l = utesek_megnyitasa(f->a);
+    oszlop_ellenorzes(l, 0, 15);  // five tricks
+    oszlop_ellenorzes(l, 1, 12);  // four tricks
+    oszlop_ellenorzes(l, 2, 3);   // one trick
+    // Seat 1's fourth row is trick 9, with no gap for trick 8: Tök Felső, Tök Király, Zöld 7.
+    EXPECT_EQ(l.fajl[40], "kartya/tf.jpg");
+    EXPECT_EQ(l.fajl[41], "kartya/tk.jpg");
+    EXPECT_EQ(l.fajl[42], "kartya/z7.jpg");
+    // Trick 8 is seat 2's only row and starts with the Piros Felső.
+    EXPECT_EQ(l.fajl[61], "kartya/pf.jpg");
+    kepek_ellenorzes(l, f->a, partik::vedo_ultija);
+}
+
+// The second opening hides rows an earlier deal filled, opening the same deal twice
+// shows the same pictures, and a later deal's cards replace those of an earlier one.
 TEST_F(AblakTeszt, TricksViewerSecondOpeningWithFewerTricks) {
     betli(f->a);
     const Latvany elso = utesek_megnyitasa(f->a);
@@ -394,6 +449,15 @@
     oszlop_ellenorzes(masodik, 0, 3);
     oszlop_ellenorzes(masodik, 1, 0);
     oszlop_ellenorzes(masodik, 2, 6);
+    kepek_ellenorzes(masodik, f->a, partik::betli_korai);
+    // Both betli deals begin with the same two tricks, so seat 2's pictures did not change above.
+    // This deal needs other cards in Image1 and Image61, which are already loaded.
+    vedo_ultija(f->a);
+    const Latvany harmadik = utesek_megnyitasa(f->a);
+    oszlop_ellenorzes(harmadik, 0, 15);
+    oszlop_ellenorzes(harmadik, 1, 12);
+    oszlop_ellenorzes(harmadik, 2, 3);
+    kepek_ellenorzes(harmadik, f->a, partik::vedo_ultija);
 }
 
 TEST_F(AblakTeszt, TricksViewerLayoutFansEachRow) {
